In a mounted world, a subfolder of a region folder can have a name of the form X,Z, the same form that chunks use. Listing and lookup then disagree. If the chunk exists, the listing shows the name twice. If the region file is there but has no such chunk, the folder is listed, yet opening it answers "no such file". A name should appear once in a listing. It should lead to the chunk when that chunk is shown, and otherwise to the folder. Asking for a missing chunk must still not cause a large region folder to be listed.

The two functions here answer the same question in different ways. `world_child` decides what a name means, and `fill_world_folder` decides which names to show. For a name of the form X,Z, `world_child` commits to the chunk as soon as `world_region_file_exists` says that the region file is there. `chunk_child` then returns `-ENOENT` when the file does not load or when `chunk_listed` is false, and nothing tries an ordinary entry of that name. The first loop of `fill_world_folder`, on the other hand, adds every folder that `world_folder_shown` accepts and never asks whether its name is also a chunk's name.

Take a region folder with `r.0.0.mca`, whose table lists slot 0 but not slot 1, and two subfolders called `0,0` and `1,0` that both hold world data. Today the first loop adds both folders, and the chunk at `0,0` is probably added again when the chunks are listed afterwards, so that name comes out twice. A lookup of `1,0` gives region 0,0 and slot 1, finds the region file, sees that the slot is not listed and returns `-ENOENT` for a name that the listing has just shown.

The rule I want is that a listed chunk goes before an entry of its name, and that the entry counts in every other case. Putting the chunk first keeps today's answer for every chunk that can be looked up now. The opposite order would hide chunk data behind a stray folder, and it would need the folder's entries before any chunk could be resolved, which is the expensive direction.

For both functions to follow one rule, the test has to live in one place. I split `chunk_child` in two: `listed_chunk_file` finds the region file that lists the chunk, or gives null, and the rest only loads the chunk and makes its record. Null covers an absent region file, one that cannot be loaded and a slot that is not listed, because all three mean that no chunk stands in the way. A chunk that is listed but fails in `load_chunk` is different. It still returns its own error, since the listing shows it and falling back to a folder would hide a damaged chunk.

The fallback has a cost that I need to contain. `world_entry` works from the folder's listing, which is read at its first use, and a region folder can hold thousands of files. Today a lookup of a missing chunk in an existing region file stops before that point. If it simply fell through, one `stat` of a missing chunk could read the whole folder. So `entry_possible` first checks whether the folder is already listed, and if it is not, it does a single `lstat` of that one name. When nothing is there, the answer is `-ENOENT` without a listing. When something is there, the listing still decides whether it is shown, so a dangling link or an unrelated file gains nothing from passing this check.

With the example folder, a lookup of `0,0` still gives the chunk. A lookup of `1,0` now gets null from `listed_chunk_file`, finds the name on disk or the folder already listed, and goes on to `world_entry`, which finds the folder. A lookup of `2,0`, with no such chunk and no such folder, returns `-ENOENT` after one `lstat` if the folder was not listed before. In the listing, the first loop skips the folder `0,0` because its chunk is listed, and it keeps `1,0`.

There is one side effect to handle. `world_file` makes the file it loads the mount's current file, so after a failed chunk test the current file may be a region file, although the name turns out to be a folder. Before continuing to the ordinary entry I set `m.current` to the first of `m.files`, which in a world mount is the stand-in for the world folder. I do not restore the previous pointer, because I would have to check that loading another file can never release the one it points to.

Deleting a chunk through the mount follows from the same rule. `chunk_listed` is false for a removed chunk, so a folder of the same name becomes reachable at once and shows up in the next listing. Both functions test the live slot, so they change together and no extra bookkeeping is needed.

A test should build the example folder and pin that `0,0` appears exactly once and resolves to the chunk, and that `1,0` is listed and resolves to the folder. It should also check that after the chunk `0,0` is removed the name resolves to the folder. A further case should look up a missing chunk in a fresh mount, expect `-ENOENT`, and check that `m.world.listings` has no entry for the region folder.

@@ -1,4 +1,6 @@
 #include "operations/world_lookup.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -11,35 +13,55 @@
 
 namespace {
 
-// The chunk at place in the region folder folder, whose region file
-// file_name is there: that file alone is looked at.
-int chunk_child(mount &m, const std::string &folder, const world::chunk_place &place, const std::string &file_name,
-                record_ptr &out)
+// The region file in folder that lists the chunk at place, now the mount's
+// current file; null when the file is absent, cannot be loaded or lists no
+// such chunk. That file alone is looked at.
+mounted_file *listed_chunk_file(mount &m, const std::string &folder, const world::chunk_place &place)
 {
+    std::string file_name = world::region_file_name(place.region);
+    if (!world_region_file_exists(m, folder, file_name))
+        return nullptr;
     mounted_file *f = world_file(m, world_path(folder, file_name), world::entry_kind::region_file);
-    if (!f)
-        return -ENOENT;
-    region_chunk &chunk = f->chunks[place.slot];
-    if (!chunk_listed(chunk))
-        return -ENOENT;
-    if (int e = load_chunk(m, place.slot))
+    return f && chunk_listed(f->chunks[place.slot]) ? f : nullptr;
+}
+
+// The chunk in slot of f, the mount's current file, which lists it.
+int chunk_child(mount &m, mounted_file *f, unsigned slot, record_ptr &out)
+{
+    region_chunk &chunk = f->chunks[slot];
+    if (int e = load_chunk(m, slot))
         return e;
     out.reset(new_fs_node(tree_record{chunk.tree, nullptr, true}, &chunk));
     out->file = f;
     return 0;
 }
 
+// Whether folder may hold an entry called name. A folder not listed yet is
+// asked for that one name, so that looking up a missing chunk does not list
+// a region folder of thousands of files.
+bool entry_possible(const mount &m, const std::string &folder, const std::string &name)
+{
+    if (m.world.listings.count(folder))
+        return true;
+    struct stat st;
+    return lstat((m.world.dir + "/" + world_path(folder, name)).c_str(), &st) == 0;
+}
+
 } // namespace
 
 int world_child(mount &m, const std::string &folder, std::string_view name, record_ptr &out)
 {
-    // A name X,Z in a folder that holds the chunk's region file is a chunk.
+    std::string spelled(name);
+    // A name X,Z is the chunk there when its region file lists it, and else
+    // an entry like any other.
     if (std::optional<world::chunk_place> place = world::chunk_of_name(name)) {
-        std::string file_name = world::region_file_name(place->region);
-        if (world_region_file_exists(m, folder, file_name))
-            return chunk_child(m, folder, *place, file_name, out);
+        if (mounted_file *f = listed_chunk_file(m, folder, *place))
+            return chunk_child(m, f, place->slot, out);
+        if (!entry_possible(m, folder, spelled))
+            return -ENOENT;
+        // The region file looked at is not what the name lies in.
+        m.current = m.files.front().get();
     }
-    std::string spelled(name);
     const world::entry *e = world_entry(m, folder, spelled);
     if (!e)
         return -ENOENT;
@@ -66,6 +88,10 @@
 {
     const world::folder_listing &listing = world_listing(m, folder);
     for (const world::entry &e : listing.entries) {
+        // A listed chunk goes before an entry of its name, as in world_child.
+        std::optional<world::chunk_place> place = world::chunk_of_name(e.name);
+        if (place && listed_chunk_file(m, folder, *place))
+            continue;
         std::string path = world_path(folder, e.name);
         if (e.kind == world::entry_kind::nbt_file ||
             (e.kind == world::entry_kind::folder && world_folder_shown(m, path)))
